The vertical half of the soft blur reads and writes the image one column at a time, so neighbouring samples lie a whole scanline apart in memory. On the glow and shadow images, which grow with the device pixel ratio, that access pattern wastes the cache, and a premultiplied image repeats it for four channels. Please make the vertical passes go through the image in memory order. The blurred pixels must stay byte for byte what they are today, including the fade at the top and bottom edges, for both Alpha8 and premultiplied images. Modest extra working memory is fine.

Today `blur` calls `boxPass` twice per box width. The first call goes along rows, with `bytesPerPixel` between samples and `bytesPerLine()` between lines. The second swaps the two strides, so a "line" is now a column and two neighbouring samples are `bytesPerLine()` bytes apart. This is compact, and the arithmetic is right, but the memory order is poor for the second call.

In a premultiplied image 400 pixels wide, a scanline takes 1600 bytes. Each step down a column therefore lands 1600 bytes further on, usually in a different cache line, and only one byte is used there. `boxPass` goes down the column once to fill `buf` and once more to write the results, and it does both for each of the four channels. That makes eight walks per column for each box width. Both callers multiply sigma by `dpr`, so the images are probably larger on high-density screens too, which is where this cost matters most.

The fix I want is a separate column pass that handles all columns together. It keeps one running sum per byte of a row. For each row it writes all the averages, then subtracts the row that leaves the window and adds the row that enters it. The inner loops then run over consecutive bytes. The channels need no loop of their own, because byte x of one row and byte x of the next always belong to the same column and channel.

Another way would be to transpose the image, run the row routine and transpose back. That keeps a single routine, but it needs a second full image and two extra copies, and the transposes have the same stride problem unless they are done in blocks. Processing the columns in narrow groups would also help, but it adds a group width to tune. Running sums per row are simpler, and they keep the integer arithmetic that produces today's bytes.

The delicate part is that the blur works in place. The row routine copies the whole line into `buf` first, because results overwrite samples that later windows still need. The column pass has the same hazard with whole rows, but copying the entire image is unnecessary. When row y is written, the only overwritten rows still needed are those from y - r up to y, so a ring of r + 1 saved rows is enough. With r = 5 and 1600 bytes per row, that is 9600 bytes. Rows below y have not been overwritten yet, so the entering row can be read straight from the image.

A column holding 90, 0, 30 with r = 1 shows why the ring matters. The present code starts with a sum of 90 and writes 30, adds the last sample to get 120 and writes 40, then drops the original 90 and writes 30 / 3 = 10. The new pass starts with the same 90 and stores 30 in row 0, but the ring still holds the original 90. After row 1 it subtracts that 90, so row 2 becomes 10 again. Subtracting the stored 30 instead would leave 90 and give 30 in the last row.

The edges have to fade exactly as before, so rows outside the image count as 0 and the divisor stays 2 * r + 1. A column of 90, 90, 90 with r = 1 gives 60, 90, 60 under both versions. An image shorter than the window needs care as well. With two rows of 90 and r = 4, the first window covers both rows, nothing ever leaves or enters, and both results are 180 / 9 = 20, as now. The ring and the initial summing can both use the smaller of r + 1 and the number of rows, which is exactly how many rows the first window contains.

Once columns have their own routine, the separate `step` in the row routine has no purpose. Both public methods pass equal values for channels and bytes per pixel, 1 and 1 or 4 and 4, so one `channels` argument covers both. The column pass must stop at width times `channels` and leave any scanline padding alone. I also want to fetch `bits()` before `bytesPerLine()`, since `bits()` may detach a shared image and the new copy may have a different stride. The public signatures, the format conversions and the early return for a small sigma all stay as they are.

A test should compare the output with a plain reference that applies the box sums column by column, for both formats. Useful cases are an Alpha8 width that is not a multiple of four, so that padding exists, an image with fewer rows than the radius, and a single row. Uneven values such as 90, 0, 30 matter more than flat ones, because they expose a wrong row in the ring. I would measure the speed separately on a large premultiplied image and keep timing out of the test.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image in place with three box passes per direction. The public methods first bring the
- * caller's image into the byte layout they need, then blur picks the box widths and runs boxPass
- * along rows and columns. The conversion happens even when sigma is too small to blur.
+ * caller's image into the byte layout they need, then blur picks the box widths and runs
+ * boxPassRows and boxPassColumns for each. The conversion happens even when sigma is too small to
+ * blur.
  */
 #include "app/shell/illustrations/soft_blur.h"
 
@@ -29,10 +30,10 @@
   return sizes;
 }
 
-// One box pass over `channels` interleaved bytes per pixel along rows (stride between
-// neighbours `step`, `count` samples per line, `lines` lines `lineStride` apart).
-void boxPass(uchar* data, int count, int lines, int step, qsizetype lineStride, int channels, int r,
-             std::vector<int>& buf) {
+// One box pass along rows over `channels` interleaved bytes per pixel (`count` pixels per line,
+// `lines` lines `lineStride` apart).
+void boxPassRows(uchar* data, int count, int lines, qsizetype lineStride, int channels, int r,
+                 std::vector<int>& buf) {
   if (r <= 0) return;
   buf.resize(static_cast<size_t>(count));
   const int width = 2 * r + 1;
@@ -41,13 +42,13 @@
     for (int c = 0; c < channels; ++c) {
       // The line is copied first because results overwrite the samples that later windows still
       // need.
-      for (int i = 0; i < count; ++i) buf[static_cast<size_t>(i)] = base[i * step + c];
+      for (int i = 0; i < count; ++i) buf[static_cast<size_t>(i)] = base[i * channels + c];
       int sum = 0;
       // Samples beyond the ends count as 0 but the divisor stays the full width, so edges fade:
       // 90, 90, 90 with r = 1 becomes 60, 90, 60.
       for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < count) ? buf[static_cast<size_t>(i)] : 0;
       for (int i = 0; i < count; ++i) {
-        base[i * step + c] = static_cast<uchar>(sum / width);
+        base[i * channels + c] = static_cast<uchar>(sum / width);
         const int out = i - r, in = i + r + 1;
         if (out >= 0) sum -= buf[static_cast<size_t>(out)];
         if (in < count) sum += buf[static_cast<size_t>(in)];
@@ -56,16 +57,51 @@
   }
 }
 
-void blur(QImage& image, double sigma, int channels, int bytesPerPixel) {
+// One box pass down all columns together (`rows` rows of `rowBytes` bytes, `stride` apart). Each
+// byte of a row has its own running sum, so memory is visited row by row. Edges fade as in rows.
+void boxPassColumns(uchar* data, size_t rowBytes, int rows, qsizetype stride, int r, std::vector<int>& sums,
+                    std::vector<uchar>& saved) {
+  if (r <= 0) return;
+  const int width = 2 * r + 1;
+  // Results overwrite rows that later windows still have to drop, so the last r + 1 source rows
+  // are kept in a ring. The first window covers the same number of rows.
+  const int slots = std::min(r + 1, rows);
+  saved.resize(static_cast<size_t>(slots) * rowBytes);
+  const auto savedRow = [&](int y) { return saved.data() + static_cast<size_t>(y % slots) * rowBytes; };
+  sums.assign(rowBytes, 0);
+  for (int y = 0; y < slots; ++y) {
+    const uchar* row = data + y * stride;
+    for (size_t x = 0; x < rowBytes; ++x) sums[x] += row[x];
+  }
+  for (int y = 0; y < rows; ++y) {
+    uchar* row = data + y * stride;
+    std::copy(row, row + rowBytes, savedRow(y));
+    for (size_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uchar>(sums[x] / width);
+    const int out = y - r, in = y + r + 1;
+    if (out >= 0) {
+      const uchar* leaving = savedRow(out);
+      for (size_t x = 0; x < rowBytes; ++x) sums[x] -= leaving[x];
+    }
+    if (in < rows) {
+      const uchar* entering = data + in * stride;
+      for (size_t x = 0; x < rowBytes; ++x) sums[x] += entering[x];
+    }
+  }
+}
+
+void blur(QImage& image, double sigma, int channels) {
   if (sigma <= 0.1 || image.isNull()) return;
   const auto boxes = boxesForGauss(sigma);
-  std::vector<int> buf;
+  // bits() may detach the image, and the copy may have another stride, so bits() comes first.
+  uchar* data = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const size_t rowBytes = static_cast<size_t>(image.width() * channels);
+  std::vector<int> buf, sums;
+  std::vector<uchar> saved;
   for (int box : boxes) {
     const int r = (box - 1) / 2;
-    boxPass(image.bits(), image.width(), image.height(), bytesPerPixel, image.bytesPerLine(), channels, r, buf);
-    // Columns use the same routine with the two strides swapped.
-    boxPass(image.bits(), image.height(), image.width(), static_cast<int>(image.bytesPerLine()), bytesPerPixel,
-            channels, r, buf);
+    boxPassRows(data, image.width(), image.height(), stride, channels, r, buf);
+    boxPassColumns(data, rowBytes, image.height(), stride, r, sums, saved);
   }
 }
 
@@ -73,14 +109,14 @@
 
 void SoftBlur::blurAlpha8(QImage& image, double sigma) {
   if (image.format() != QImage::Format_Alpha8) image = image.convertToFormat(QImage::Format_Alpha8);
-  blur(image, sigma, 1, 1);
+  blur(image, sigma, 1);
 }
 
 // Colour and alpha get the same sums and rounding, so no colour byte can exceed its alpha.
 void SoftBlur::blurPremultiplied(QImage& image, double sigma) {
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  blur(image, sigma, 4, 4);
+  blur(image, sigma, 4);
 }
 
 }  // namespace vosk
